On Windows, run_process does not always clear up what the child started. When the child ends by itself, its helpers are left running. When a run is cancelled or times out, taskkill follows parent links, so it misses a helper whose own parent has already gone. Such leftovers can keep files locked and use up memory after the call returns.

On Windows, what the child started should end with the run, including after a normal finish, and the call should wait briefly until it is gone. A program that cannot be set running should be reported as FailedToStart.

The Windows half of run_process treats the two ways a run can end quite differently. On cancel, timeout or an exception it calls kill_tree_and_collect, which starts taskkill with /T and /F and then kills the child itself. When waitForFinished answers true, it only collects output, takes the exit code and returns Finished. Nothing there looks at processes the child may have left behind.

That falls short of what the function promises its callers: whatever the child started and left running is killed as well, also after a normal end. Callers in the DWG import run outside programs through this function. A helper that survives can hold an output file open, and Windows then probably refuses to delete or replace that file.

The stop path has a quieter weakness. taskkill /T builds its tree from parent process ids, and Windows does not update those when a parent ends. If the process in the middle of a chain is gone, whatever it started no longer hangs below the child, so taskkill does not find it.

Take a child A that starts B, where B starts C and then ends while A hangs. With the present lines, a timeout runs taskkill on the id of A. B no longer exists, C names B as its parent, and so C survives although the result says TimedOut. Now take an A that starts B and exits with code 0. The present lines return Finished with exit_code 0, and B carries on.

Calling taskkill in the finished branch as well would not help. The child's id no longer belongs to a running process at that point, so taskkill has no root to start from. Walking a process snapshot myself would inherit the same trouble with broken parent links, plus the risk of mistaking a reused id for a parent.

A Windows job object fits better. Membership is inherited by whatever a member starts and does not depend on who is still alive, which makes it the closest counterpart to a process group. In the first example the job still contains A and C at the timeout, and TerminateJobObject ends both. In the second, only B is left in the job, and it is ended before the call returns, while exit_code stays 0 because A had already ended with that code.

Joining must happen before the child can start anything. If I assign it to the job after an ordinary start, a fast child may already have created a helper outside the job. So I add CREATE_SUSPENDED in the arguments modifier, assign the child after waitForStarted, and only then let it run. The modifier now has to be set whatever hide_window says, but it still adds CREATE_NO_WINDOW only when that option is on.

Resuming needs the child's main thread. QProcess offers a process id but no documented access to that thread. The modifier does receive a pointer to the process information, but keeping it beyond the start would rest on how QProcess manages that memory. I prefer a thread snapshot from tlhelp32.h, filtered by owner id. It costs one pass over the system's threads per start, which is small next to starting a program.

If no thread can be resumed, the child would sit suspended until the time limit, and the result would blame a timeout. I kill it instead and return FailedToStart with a start_error that says what went wrong. The child has not run any of its own code by then, so there is no tree to worry about, and exit_code keeps its default of 0.

The job may be unavailable: creating it can fail, and assignment can be refused, for instance because of limits on a job our own process already sits in. Without a job the child starts unsuspended. If only the assignment fails, the child is resumed all the same. In both cases terminate answers false and the stop path uses taskkill as it does today. After a normal finish, that rare fallback still cannot reach leftovers, and I accept this rather than refuse to run the program.

TerminateJobObject can return before every member is completely gone. Since released files are much of the point, terminate then checks the job's count of active processes every 5 milliseconds until it reaches zero, for at most 5 seconds. In the usual case of a child without helpers that count should be zero at once or almost at once, so a normal run gains no noticeable delay. The bound matters because a process stuck in a driver must not block the caller for good.

I pass 1 to TerminateJobObject because, as far as I know, taskkill /F ends processes with that code too, so the exit_code of a stopped run should look the same as before. For the same reason process.kill() stays inside the fallback: after a successful job termination a second kill could only compete over the exit code. I do not set the option that kills members when the job handle closes, since that would also change what happens to children when our own program dies. One side effect remains: a child that asks for a helper outside its job will be refused, because this job does not permit breaking away.

The finished branch ends the job before it takes the remaining output and reads the exit code. QProcess has already recorded the child's code once waitForFinished returns true, so a crash code such as 0xC0000005 is unaffected. The exception path passes the job along as well, so a cancel check that throws gets the same cleanup as one that answers true.

Windows tests should pin down both examples. One child starts a long-running helper and exits with 0; the test expects Finished, exit_code 0 and the helper gone when the call returns. Another uses a middle process that ends before the timeout and expects TimedOut with the last helper gone. A third should run an ordinary short program with hide_window both on and off and check its output, which proves that the suspended child is really resumed.

@@ -4,7 +4,7 @@
  * interval, see whether the child ended, then ask the cancel check, then compare the deadline.
  * Because the end is tested first, a child seen to have ended counts as finished even if the limit
  * has passed too. The POSIX version rests on pipes and a process group, the Windows one on
- * QProcess and taskkill.
+ * QProcess and a job object, with taskkill for a child that could not join the job.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <windows.h>
+// Relies on the types of windows.h and so has to follow it.
+#include <tlhelp32.h>
 #else
 #include <cerrno>
 #include <cstring>
@@ -273,9 +275,84 @@
     result.std_err += process.readAllStandardError().toStdString();
 }
 
-// taskkill /T /F takes the grandchildren too; then the child itself.
-void kill_tree_and_collect(QProcess& process, ProcessResult& result) {
-    if (process.state() != QProcess::NotRunning) {
+// The exit code given to processes that are ended through the job; taskkill /F uses the same.
+constexpr UINT KILLED_EXIT_CODE = 1;
+
+// Members of a terminated job are waited for at most this long: one that is
+// stuck in a driver may take any time to go.
+constexpr std::chrono::seconds JOB_END_LIMIT{5};
+
+// Owns one Windows handle. Some functions report failure with a null handle and others with
+// INVALID_HANDLE_VALUE; both are kept as null here.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { if (handle_) ::CloseHandle(handle_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    bool ok() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The counterpart of the POSIX process group. Whatever a member starts becomes a member too, and
+// stays one after its parent has ended.
+class Job {
+public:
+    Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    bool ok() const { return job_.ok(); }
+
+    // Puts the child into the job. A refusal is remembered, and terminate then answers false.
+    void add(qint64 pid) {
+        const Handle child(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+        holds_child_ = child.ok() && ::AssignProcessToJobObject(job_.get(), child.get());
+    }
+
+    // Ends every member and waits until they are gone, so that files they held open are free
+    // again. False means that the job could not be used and nothing was killed.
+    bool terminate() {
+        if (!holds_child_ || !::TerminateJobObject(job_.get(), KILLED_EXIT_CODE)) return false;
+        const auto until = Clock::now() + JOB_END_LIMIT;
+        while (has_members() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    // A failed query counts as empty, so the wait above cannot hang on it.
+    bool has_members() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                           nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    Handle job_;
+    bool holds_child_ = false;
+};
+
+// Lets a child run that was started with CREATE_SUSPENDED. QProcess does not hand out the child's
+// thread, so it is looked up by its owner among all threads of the system.
+bool resume(qint64 pid) {
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.ok()) return false;
+    bool resumed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
+        if (entry.th32OwnerProcessID != static_cast<DWORD>(pid)) continue;
+        const Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        // ResumeThread answers with the previous suspend count, or with -1 on failure.
+        if (thread.ok() && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) resumed = true;
+    }
+    return resumed;
+}
+
+// Ends the job and with it the whole tree. Only a child outside the job is left to taskkill, where
+// /T /F takes the grandchildren it can find; then the child itself.
+void kill_tree_and_collect(QProcess& process, Job& job, ProcessResult& result) {
+    if (!job.terminate() && process.state() != QProcess::NotRunning) {
         QProcess taskkill;
         taskkill.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
             args->flags |= CREATE_NO_WINDOW;
@@ -322,11 +399,14 @@
         }
         process.setProcessEnvironment(environment);
     }
-    if (options.hide_window) {
-        process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-            args->flags |= CREATE_NO_WINDOW;
+    Job job;
+    // With a job at hand the child starts suspended, so that it cannot start anything itself
+    // before it has joined.
+    process.setCreateProcessArgumentsModifier(
+        [hide = options.hide_window, suspend = job.ok()](QProcess::CreateProcessArguments* args) {
+            if (hide) args->flags |= CREATE_NO_WINDOW;
+            if (suspend) args->flags |= CREATE_SUSPENDED;
         });
-    }
     process.start();
     // -1 means no time limit for starting; the deadline is counted only from here on.
     if (!process.waitForStarted(-1)) {
@@ -334,10 +414,25 @@
         result.start_error = process.errorString().toStdString();
         return result;
     }
+    if (job.ok()) {
+        // A child that could not join runs all the same; taskkill then serves in place of the job.
+        job.add(process.processId());
+        if (!resume(process.processId())) {
+            // Left suspended, the child would do nothing until the time limit ran out.
+            process.kill();
+            process.waitForFinished(15000);
+            result.outcome = ProcessOutcome::FailedToStart;
+            result.start_error = "the program was created but could not be set running";
+            return result;
+        }
+    }
     const auto deadline = Clock::now() + options.timeout;
     try {
         for (;;) {
             if (process.waitForFinished(static_cast<int>(options.poll.count()))) {
+                // Whatever the child left running goes with it. The child's own exit code is
+                // already settled and does not change.
+                job.terminate();
                 process.waitForReadyRead(0);
                 collect(process, result);
                 result.exit_code = static_cast<long long>(static_cast<unsigned long>(process.exitCode()));
@@ -349,17 +444,17 @@
             collect(process, result);
             if (options.cancel && options.cancel()) {
                 result.outcome = ProcessOutcome::Cancelled;
-                kill_tree_and_collect(process, result);
+                kill_tree_and_collect(process, job, result);
                 return result;
             }
             if (Clock::now() >= deadline) {
                 result.outcome = ProcessOutcome::TimedOut;
-                kill_tree_and_collect(process, result);
+                kill_tree_and_collect(process, job, result);
                 return result;
             }
         }
     } catch (...) {
-        kill_tree_and_collect(process, result);
+        kill_tree_and_collect(process, job, result);
         throw;
     }
 }
